When --out names a folder that already exists, both import and export treat the folder itself as the file to write. Let --out accept an existing folder and put the result inside it under its usual default name, so that teachers can collect several banks or exports in one place without naming each file.

Both commands choose a default path when `--out` is absent, and otherwise use its value exactly as given. In `runImportCommand` that value goes straight to `importFile` as the bank's path, and in `runExportCommand` a non-empty `outPath` skips the naming block completely. An existing folder therefore ends up where a file path is expected, and the write probably fails. The default names are already worked out here, but they are tied to the folder of the input.

For import I reuse `defaultBankPath`, which is documented to give FOLDER/NAME/bank.txt beside FILE.ext. If I pass it the input's file name placed in the given folder, I get the same layout there. Writing bank.txt directly into the folder would be simpler, but a second import into that folder would then aim at the same path. This relies on `defaultBankPath` working from the path alone, because no such input file exists in the target folder; that is probably so, but still has to be checked. For export, the naming block also runs when `outPath` is a directory, and only the folder part of the result differs.

Take `import quiz/unit1.gift --out banks`, where `banks` exists. Today the bank path is `banks`; afterwards it is `banks/unit1/bank.txt`. Take `export lit/bank.txt --gift --out exports`, where `exports` exists and the bank's id is `lit`. Today `outPath` stays `exports`; afterwards it is the absolute path of `exports` followed by `/lit.gift`. If the id is empty, the bank's base name still stands in, which gives `bank.gift`.

A path that does not exist yet is still taken as a file, because guessing from a missing extension would change what such calls mean now. An empty `outPath` must keep choosing the bank's own folder, so I test for it before building the target folder. Tests should pin down both commands with an existing folder, two imports into the same folder, and an explicit file path that is used unchanged. I leave the translated usage texts alone and describe the folder form in the opening comment.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velk-teacher import FILE [--out BANK]
 // velk-teacher export BANK --gift|--moodle-xml [--out FILE]
+//
+// In both, --out may also name an existing folder; the result then goes into it under the name it
+// would have had without --out.
 
 #include "bankfile.h"
 #include "interchange.h"
@@ -60,8 +63,12 @@
         err << Text::tr("usage: velk-teacher import FILE [--out BANK]") << '\n';
         return 2;
     }
+    // In an existing folder the bank becomes NAME/bank.txt, as it would beside FILE, so several
+    // imports can share the folder.
     if (bankPath.isEmpty())
         bankPath = defaultBankPath(args.first());
+    else if (QFileInfo(bankPath).isDir())
+        bankPath = defaultBankPath(QDir(bankPath).filePath(QFileInfo(args.first()).fileName()));
     const ImportResult result = importFile(args.first(), bankPath);
     // On success every line goes to out and the code is 0; on failure every line goes to err and
     // the code is 1.
@@ -95,13 +102,15 @@
             << '\n';
         return 1;
     }
-    if (outPath.isEmpty()) {
-        // Beside the bank, named for its test.
+    if (outPath.isEmpty() || QFileInfo(outPath).isDir()) {
+        // Named for the bank's test, in the folder given to --out or else beside the bank.
+        const QString folder = outPath.isEmpty() ? QFileInfo(bankPath).absolutePath()
+                                                 : QDir(outPath).absolutePath();
         const LoadResult loaded = loadBankFile(QFileInfo(bankPath).absoluteFilePath(), {});
         QString id = bankIdOf(loaded, QFileInfo(bankPath).absoluteFilePath(), nullptr);
         if (id.isEmpty())
             id = QFileInfo(bankPath).completeBaseName();
-        outPath = QFileInfo(bankPath).absolutePath() + QLatin1Char('/') + id
+        outPath = folder + QLatin1Char('/') + id
                   + (gift ? QStringLiteral(".gift") : QStringLiteral(".xml"));
     }
     for (const QString &line : result.notes)
